The tests do not show that dump and get still read an intact version 1 index, which has no checksum, or that they refuse a version 2 index whose checksum is missing. Cover both, so that old indexes stay usable and verification cannot be bypassed unnoticed.

The index format has two versions. Version 2 requires a checksum in `meta`, while version 1 predates checksums and is documented as still read, without verification. The tool builds version 2, so a test that starts from `build` does not reach a version 1 index, nor a version 2 index that lacks its checksum. If a reader dropped version 1, or treated a missing checksum as nothing to verify in version 2, these two rules would break, and I want a test that fails when that happens.

Such files have to be written through SQLite directly. I put that into a fixture helper beside `File()`, because the test needs the same file twice with only the version changed. The helper takes its tables from `kCreateSchemaSql`, so the schema is not spelled out again. The alternative is to build an index with the tool and then delete its checksum, but that would say nothing about version 1 unless the version were rewritten as well.

Both files hold one valid row, key `k` with columns `v|`. For version 1, `dump` should print `k|v|` and a line end, and `get` with key `k` and column 1 should print `v` and a line end. For version 2 the same two commands should exit with code 1, leave standard output empty and write something to standard error. Since the row and the schema are identical, the version is the only difference that can explain the refusal.

I leave the wording of the refusal open. The format header promises a reason but does not fix the sentence for this case, so matching a text would rest on a guess. Both commands are worth running, because `dump` and `get` probably verify the checksum at different points. The program itself needs no change: the header already states both rules, and the test only pins them down.

@@ -42,6 +42,16 @@
     return test::Run(args, dir_);
   }
   std::string File(const char* name) { return dir_.File(name); }
+  // Writes an index with the row "k|v|" and no checksum, which the tool itself never builds.
+  void WriteIndexWithoutChecksum(const std::string& path, const std::string& version) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string sql = std::string(kCreateSchemaSql) +
+                            "INSERT INTO meta VALUES('format','kormilan-index'),('version','" +
+                            version + "');INSERT INTO rows VALUES(x'6B', x'767C');";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
 
   // googletest makes a new fixture object for each test, so each test has its own directory and
   // names such as s.src can recur.
@@ -446,6 +456,22 @@
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"one.src", "two.src", "x.inx"}));
 }
 
+// Version 1 had no checksum and is still read; version 2 must hold one.
+TEST_F(IndexToolTest, OnlyVersion1IsReadWithoutAChecksum) {
+  WriteIndexWithoutChecksum(File("v1.inx"), "1");
+  EXPECT_EQ(Tool({"dump", File("v1.inx")}).out, "k|v|\n");
+  EXPECT_EQ(Tool({"get", File("v1.inx"), "k", "1"}).out, "v\n");
+  WriteIndexWithoutChecksum(File("v2.inx"), "2");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"dump", File("v2.inx")},
+        std::vector<std::string>{"get", File("v2.inx"), "k", "1"}}) {
+    const RunResult r = Tool(args);
+    EXPECT_EQ(r.exit_code, 1) << args[0];
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+  }
+}
+
 // An index made by other means may hold rows that no source row gives.
 TEST_F(IndexToolTest, DumpRefusesRowsThatWouldNotReadBackTheSame) {
   // Written out as source rows, these would be skipped as a comment, read as key "a" with a column
